Stopping the panel from outside loses where it was left. When the running panel gets SIGTERM, SIGINT (Ctrl+C) or SIGHUP (its terminal closes), it dies on the spot, so the window's position, image panel and stay-on-top are not saved, and its cleanup is skipped.

On Unix, these three signals should end the panel as a normal quit does, with the window's state saved. The exit status should be 128 plus the signal number. A repeated signal must still kill a panel that hangs, and a signal ignored at start, as under nohup, must stay ignored.

The end of `main` has one path on which the window's state is kept: `app.exec()` returns, `WindowMemory::save(window)` runs, the block closes, and `exitCode` is returned. Everything the panel owes its user at the end depends on the event loop returning. A signal whose default action is to terminate never lets it return.

Nothing around those lines installs a signal handler, so SIGTERM, SIGINT and SIGHUP presumably keep their default action while the panel runs. `WindowMemory` keeps the position, whether the image panel was open, and stay-on-top. After a `kill`, the next start therefore restores whatever an earlier ordinary quit saved. The destructors of the window and of the objects declared after it are skipped as well, and so is the closing of the camera that probably hangs on them.

Take SIGTERM, number 15, sent to a panel the user has just moved. Under the present lines the process ends inside `app.exec()`, `save` is never reached, and a shell shows status 143 because it adds 128 to the signal number. Under the new lines the loop ends with `QCoreApplication::exit(143)`, `exitCode` becomes 143, the new position is saved, and `main` returns 143. Ctrl+C, which is signal 2, gives 130 in the same way.

A signal handler may call very little, and neither Qt nor `WindowMemory::save` is on that list. The handler therefore only writes the signal number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end brings the news into the event loop, where ordinary code can run. Setting a flag and polling it with a `QTimer` would also work, but it would wake an idle panel forever for something that happens at most once.

To end the loop I call `QCoreApplication::exit` rather than close the window. Closing only quits once the last window is gone, so an open message box could keep the panel alive. `exit` ends nested loops too, and control then reaches the existing `save` line with no second copy of it.

Timing at start needs care, because `exit` has no effect on a loop that has not started. If the notifier existed while the window is being built, a nested loop there could consume the signal, and the later `app.exec()` would run as if nothing had happened. I split the work for that reason: the constructor takes the signals, and `endLoop()` creates the notifier directly before `app.exec()`. A signal that arrives in between waits in the pipe and is read once the loop runs.

I place the `StopSignals` object right after `exitCode`, outside the block that holds the window. It is then destroyed after the window, so a first signal that arrives while a closing panel is still tearing things down does not cut that short. It comes after the application object, which the notifier needs. Before this point there is no window whose state could be lost, so the default action is still right there.

Catching a signal carries the risk that a hung panel can no longer be stopped with it. `SA_RESETHAND` covers this: the kernel puts the default action back as soon as the handler is entered, so a second SIGTERM kills even a panel whose loop never reads the pipe. Once the loop has read the first signal, `giveBack()` restores the default for the others too, so a Ctrl+C after a SIGTERM also ends a shutdown that is stuck.

Some processes are started with one of these signals ignored. `nohup` does it with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Taking such a signal unconditionally would make a panel under `nohup` quit when its terminal closes, which it survives today. The constructor therefore reads the current action first and takes only signals that are at `SIG_DFL`. That also leaves alone any handler that somebody else has installed.

The exit status has two reasonable forms. Restoring the default and raising the signal again would show the parent a death by signal, exactly as now. However, it would skip whatever runs at process exit, and the camera library has I/O threads that may rely on that. Returning 128 plus the number lets `main` finish normally and gives a shell the same `$?` as before. A parent that inspects the raw wait status does see a difference, so the task states the status explicitly.

Commands run without a panel are a separate matter. `LibraryCommands` already waits for stop signals itself, to cut a motion short, and it returns from `main` before a `StopSignals` object would be made. Its handling is not disturbed, and the two never hold the signals at the same time.

The pipe has its own failure cases. If it cannot be created, the constructor returns before it touches any signal, `endLoop()` finds no read end, and the panel behaves as it does today. Both ends are non-blocking, so neither the handler nor the reader can stall, and both are close-on-exec so that no child process inherits them. The destructor gives the signals back before it closes the ends, so that the handler does not write to a closed descriptor.

These are POSIX calls, while `Preload` and the camera library both mention Windows. I put the headers and the class under `Q_OS_UNIX` and give other systems an empty `StopSignals` with the same `endLoop()`. The two lines in `main` then need no condition of their own. SIGQUIT stays untouched, since whoever sends it usually wants the core dump.

A test should start the panel, move the window, send SIGTERM, and expect status 143 and the new position after a restart. The same run with SIGINT should give 130, and with SIGHUP 129. A panel started with SIGHUP ignored should still be running after one is sent. A signal sent right after the start, before the loop is running, is worth a case too, because the order of `endLoop()` and `app.exec()` matters there.

@@ -17,9 +17,19 @@
 #include "WindowMemory.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <memory>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -35,6 +45,101 @@
         std::fprintf(stderr, "%s\n", qPrintable(CommandLine::usage()));
     return outcome.exitCode;
 }
+
+#ifdef Q_OS_UNIX
+
+// What asks the panel to stop: the terminal closing, Ctrl+C, kill.
+constexpr int StopNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+int stopNoteEnd = -1; // where noteStop() writes
+
+// A handler may do next to nothing: the event loop reads the number and does the rest.
+void noteStop(int number)
+{
+    const int before = errno;
+    const char note = char(number);
+    const ssize_t written = ::write(stopNoteEnd, &note, 1);
+    Q_UNUSED(written) // a full pipe has told of a stop already
+    errno = before;
+}
+
+// While it lives, a stop signal ends the event loop instead of the process, so that what
+// follows the loop is still done. The same signal again ends the process at once.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe(ends) != 0)
+            return; // the signals keep their default effect
+        for (int end : ends) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stopNoteEnd = ends[1];
+        struct sigaction note = {};
+        note.sa_handler = noteStop;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (int number : StopNumbers) {
+            struct sigaction now = {};
+            // One ignored from the start (nohup, a script's background job) stays ignored.
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+                ::sigaction(number, &note, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        giveBack();
+        notifier.reset();
+        for (int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Just before the loop runs, as one not yet running cannot be ended: a signal that came
+    // earlier has waited in the pipe.
+    void endLoop()
+    {
+        if (ends[0] < 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
+            char number = 0;
+            if (::read(ends[0], &number, 1) != 1)
+                return;
+            notifier->setEnabled(false);
+            giveBack(); // should the end hang, any of them gets through
+            QCoreApplication::exit(128 + number); // as shells tell of a signal
+        });
+    }
+
+private:
+    // Those still taken have their default effect again.
+    static void giveBack()
+    {
+        for (int number : StopNumbers) {
+            struct sigaction now = {};
+            if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == noteStop)
+                std::signal(number, SIG_DFL);
+        }
+    }
+
+    int ends[2] = {-1, -1}; // the pipe: read, write
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
+#else
+
+class StopSignals // elsewhere no signal asks a window to stop
+{
+public:
+    void endLoop() {}
+};
+
+#endif
 
 } // namespace
 
@@ -104,6 +209,7 @@
     reportWindowLimits();
     reportKeyRepeatsAsPresses();
     int exitCode = 0;
+    StopSignals stopSignals; // outlives the window, whose closing they do not cut short
     {
         FirstFrame::holdPlugins();
         fonts.wait();
@@ -144,7 +250,8 @@
             if (!why.isEmpty() && !osc.unavailable()) // a missing module is said already
                 return report(Outcome::failed(why));
         }
-        exitCode = app.exec();
+        stopSignals.endLoop();
+        exitCode = app.exec(); // until the window is closed or a stop signal comes
         WindowMemory::save(window);
     }
     return exitCode;
